The picture generator can only draw its whole set into a folder. Someone who has changed one picture must let it overwrite all ten, and nothing tells whether the pictures in a folder still match what the code draws, so stale artwork goes unnoticed. Picture names after the folder should limit the run to those pictures, and an unknown name should be refused before anything is written. A `--check` option should write nothing, report each picture that is missing or differs, and exit with 1 if there is one. Arguments starting with two dashes become options. A plain run with just a folder must keep writing the same set.

Today `main` accepts exactly one argument. The test is `args.size() != 2`, where the first entry is the program itself, so anything beyond a single folder ends in the usage line and exit code 2. Every accepted run then goes through the full set: six `save` calls chained with `&&`, followed by a loop over four public tables. There is no way to ask for one picture, and no way to ask a question about the folder without writing to it.

Both gaps hurt in ordinary work on the drawing code. If I adjust the chips, the run also rewrites the logos, the wide scenes and the table pictures, although I only want one new file. If somebody changes a drawing routine and forgets to run the tool, the pictures in the folder silently fall behind the code. The tool already knows how to draw every picture, so it is the natural place to answer whether the folder is up to date.

The obstacle is the shape of `main`. The names of the first six pictures are buried in the arguments of a short-circuit expression, and the other four sit in a local `TablePicture` array with its own drawing loop. Selecting by name would need a condition at each `save` call and another in the loop, and a check would need the same again. I prefer one list, `allPictures`, in which each entry holds a name and a function that draws the picture. Choosing, writing and checking then all walk the same list.

I store functions rather than finished images because drawing is the expensive part. With a `std::function<QImage()>` in each entry, a run for one name draws one picture. The four public tables differ only in size, felt corners and style, so a small `publicTable` function takes over the body of the old loop. It receives the same corner points and builds the same `QRectF` from them, which keeps the felt at the fractions the table layouts rely on.

Names follow the folder and select from the list. I copy the requested names into `unknown` and remove each one as the list supplies it, so whatever is left over is a mistake. This keeps the order of the set whatever order the user types, and a name given twice is drawn once. Leftover names lead to a message that also prints the valid names, and exit code 2. That happens before the folder is created, so a typing error leaves nothing behind.

For the check I considered comparing file bytes. That is fragile, because the same pixels can be compressed differently by another PNG library, and a picture that has been losslessly recompressed would count as stale. Comparing decoded pixels answers the real question. It also lets the message say how many pixels differ, where they are and by how much, which helps to tell a redrawn detail from a faint change of shade.

There is one trap in comparing pixels directly. The public tables are drawn in `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not multiplied by alpha. A premultiplied red of 13 at alpha 64 corresponds to about 52 in the file, and the conversion rounds. So `asSaved` sends the drawn picture through an in-memory PNG and reads it back, and both sides are then compared as `Format_ARGB32`. Two copies of one picture have then had the same rounding applied.

I keep the comparison exact instead of allowing a tolerance. Any threshold I chose would be a guess, and it could hide a deliberate but subtle change of colour. The price is that a different Qt version or standard library may shade a few pixels differently and make the check fail. The comment at the top says so, and the largest channel step in the message lets the reader judge such a case.

Writing and checking should treat failures differently. At present a failed `save` prevents the later ones, although the loop still draws the remaining tables before it skips them. I keep the rule that writing stops at the first failure, and `ok && save(picture.draw(), ...)` now also avoids the useless drawing. A check has no reason to stop, because the user wants every stale picture named in one run. That is why `matches` stands on the left of its `&&`, so that it is always called.

The folder needs care as well. The present code creates a missing folder with `mkpath`, which is right for writing and wrong for a mode that promises to write nothing. A check on a folder that does not exist therefore reports that it cannot be found and returns 1 before the `mkpath` line is reached. Inside an existing folder, a missing or unreadable picture makes `QImage(path)` null, and `matches` reports that it could not read the file.

With options in play, a misspelt one must not be taken for a folder. Without a guard, `--chek` alone would create a folder of that name and fill it with pictures. I therefore refuse any remaining argument that starts with two dashes and print the usage. This takes away folder names such as `--art`, which work today, but `./--art` still reaches such a folder. The usage text changes to show the new form, and it keeps exit code 2.

Take the arguments `out chipsnew.png`. Under the present lines the list has three entries, so the tool prints its usage and returns 2. Under the new lines `folder` is `out`, the name matches the first entry, and only `chipStack(100)` is drawn and saved. With `out chips.png` nothing matches, so the tool names `chips.png` as unknown, lists the set and returns 2 without creating `out`.

Now take `--check assets chipsnew.png`, where the stored chips are 100 by 100 and one pixel at column 10, row 20 has a red value that is 10 away from the drawn one. Today this also gives the usage line and 2. Under the new lines the message is `differs: assets/chipsnew.png (1 of 10000 pixels, in 1x1 at 10,20, by up to 10)`, and the exit code is 1. If the stored file had another size, the message would give both sizes instead, and no pixels would be compared.

A test can pin this down by running the tool. A run with only a fresh folder should write all ten names, and `--check` on that folder right afterwards should return 0, which exercises the round trip through PNG for every picture. Removing one file and altering a pixel in another should then produce two reports and exit code 1, with the folder left untouched. A run with a single name should write one file, while an unknown name should return 2 and create no folder.

@@ -1,6 +1,13 @@
 // Draws the table's pictures: the blind-chips stack "chipsnew.png", the product logo
 // "felthavenseptember.png" and the public tables' pictures, at their exact sizes with the felt at
-// the fractions the table layouts rely on. Usage: felthaven_table_art <output folder>
+// the fractions the table layouts rely on.
+//
+// Usage: felthaven_table_art [--check] <output folder> [picture ...]
+//
+// Without picture names the whole set is drawn; with names, such as "chipsnew.png", only those.
+// With --check nothing is written: the pictures are drawn in memory and compared, pixel by pixel,
+// with the ones in the folder, and the exit code is 1 when one is missing or differs. Check with the
+// Qt and the standard library that drew the pictures; others may shade some pixels differently.
 //
 // The chips are shown at 25 x 25 and 16 x 16 units and are drawn at 100 x 100 (4x) so that they stay
 // sharp on high-density screens; the logo is shown at up to 180 x 180 (the loading view) and is drawn
@@ -11,6 +18,7 @@
 #include "table/table_felt_art.h"
 #include "table_scenes.h"
 
+#include <QBuffer>
 #include <QConicalGradient>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,10 +28,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -238,6 +252,52 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The set of pictures.
+
+struct Picture
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The picture of a public table; the corners of the felt are fractions of the picture.
+QImage publicTable(QSize size, QPointF feltTopLeft, QPointF feltBottomRight, TableFeltArt::Style style)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    TableFeltArt::draw(p, QSizeF(size), QRectF(feltTopLeft, feltBottomRight), style);
+    p.end();
+    return image;
+}
+
+// Every picture, in the order in which they are written.
+std::vector<Picture> allPictures()
+{
+    using TableFeltArt::Style;
+    return {
+        {QStringLiteral("chipsnew.png"), [] { return chipStack(100); }},
+        {QStringLiteral("felthavenseptember.png"), [] { return logo(360); }},
+        {QStringLiteral("felthavenseptember_240.png"), [] { return logo(240); }},
+        {QStringLiteral("mountaintable.png"), [] { return TableScenes::wideTable(true); }},
+        {QStringLiteral("widescreen.png"), [] { return TableScenes::wideTable(false); }},
+        {QStringLiteral("lobbywidescreen.png"), [] { return TableScenes::wideLobby(); }},
+        // The public tables: the modern table, the sunset table and the two classic ones.
+        {QStringLiteral("bestebakgrunnsbilde.png"),
+         [] { return publicTable(QSize(862, 1527), QPointF(0.021, 0.451), QPointF(0.978, 0.771), Style::Tropical); }},
+        {QStringLiteral("pokertable2026.png"),
+         [] { return publicTable(QSize(941, 1672), QPointF(0.09, 0.2955), QPointF(0.91, 0.6501), Style::Sunset); }},
+        {QStringLiteral("tablegreen3.png"),
+         [] { return publicTable(QSize(880, 1343), QPointF(0.235, 0.206), QPointF(0.77, 0.911), Style::Green); }},
+        {QStringLiteral("tableblack.png"),
+         [] { return publicTable(QSize(819, 1075), QPointF(0.19, 0.201), QPointF(0.81, 0.899), Style::Noir); }},
+    };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing and checking.
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -249,6 +309,59 @@
     return true;
 }
 
+// The picture as it reads back from its PNG file. The file holds colours that are not multiplied by
+// alpha, and the conversion rounds, so a drawn picture takes the same trip before it is compared.
+QImage asSaved(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture with the one of that name in the folder and reports the outcome.
+bool matches(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        QTextStream(stderr) << "could not read " << path << "\n";
+        return false;
+    }
+    const QImage drawn = asSaved(image);
+    if (stored.size() != drawn.size()) {
+        QTextStream(stderr) << "differs: " << path << " (" << stored.width() << "x" << stored.height()
+                            << " instead of " << drawn.width() << "x" << drawn.height() << ")\n";
+        return false;
+    }
+    int count = 0;
+    int largest = 0; // the largest step in one channel, alpha included
+    QRect area;      // the smallest rectangle around the differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(was[x]) - qRed(now[x])),
+                                std::abs(qGreen(was[x]) - qGreen(now[x])),
+                                std::abs(qBlue(was[x]) - qBlue(now[x])),
+                                std::abs(qAlpha(was[x]) - qAlpha(now[x]))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        QTextStream(stderr) << "differs: " << path << " (" << count << " of " << drawn.width() * drawn.height()
+                            << " pixels, in " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                            << area.y() << ", by up to " << largest << ")\n";
+        return false;
+    }
+    QTextStream(stdout) << "matches: " << path << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,47 +369,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: felthaven_table_art <output folder>\n";
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not be taken for the folder.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
+    if (args.isEmpty() || unknownOption) {
+        QTextStream(stderr) << "usage: felthaven_table_art [--check] <output folder> [picture ...]\n";
         return 2;
     }
-    QDir dir(args.at(1));
+    const QString folder = args.takeFirst();
+
+    // The other arguments name the wanted pictures; without any, the whole set is wanted.
+    QStringList unknown = args;
+    QStringList known;
+    std::vector<Picture> chosen;
+    for (const Picture &picture : allPictures()) {
+        known << picture.name;
+        if (args.isEmpty() || unknown.removeAll(picture.name) > 0)
+            chosen.push_back(picture);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "the set is: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+
+    QDir dir(folder);
+    if (check && !dir.exists()) {
+        QTextStream(stderr) << "cannot find " << folder << "\n";
+        return 1;
+    }
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << args.at(1) << "\n";
+        QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
     }
-    bool ok = save(chipStack(100), dir, QStringLiteral("chipsnew.png"))
-              && save(logo(360), dir, QStringLiteral("felthavenseptember.png"))
-              && save(logo(240), dir, QStringLiteral("felthavenseptember_240.png"))
-              && save(TableScenes::wideTable(true), dir, QStringLiteral("mountaintable.png"))
-              && save(TableScenes::wideTable(false), dir, QStringLiteral("widescreen.png"))
-              && save(TableScenes::wideLobby(), dir, QStringLiteral("lobbywidescreen.png"));
-    // The public tables: the modern table, the sunset table and the two classic ones.
-    struct TablePicture
-    {
-        const char *name;
-        QSize size;
-        QRectF felt;
-        TableFeltArt::Style style;
-    };
-    const TablePicture tables[] = {
-        {"bestebakgrunnsbilde.png", QSize(862, 1527), QRectF(QPointF(0.021, 0.451), QPointF(0.978, 0.771)),
-         TableFeltArt::Style::Tropical},
-        {"pokertable2026.png", QSize(941, 1672), QRectF(QPointF(0.09, 0.2955), QPointF(0.91, 0.6501)),
-         TableFeltArt::Style::Sunset},
-        {"tablegreen3.png", QSize(880, 1343), QRectF(QPointF(0.235, 0.206), QPointF(0.77, 0.911)),
-         TableFeltArt::Style::Green},
-        {"tableblack.png", QSize(819, 1075), QRectF(QPointF(0.19, 0.201), QPointF(0.81, 0.899)),
-         TableFeltArt::Style::Noir},
-    };
-    for (const TablePicture &t : tables) {
-        QImage image(t.size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        TableFeltArt::draw(p, QSizeF(t.size), t.felt, t.style);
-        p.end();
-        ok = ok && save(image, dir, QString::fromLatin1(t.name));
+    // Writing stops at the first failure; a check goes on, so that it reports every stale picture.
+    bool ok = true;
+    for (const Picture &picture : chosen) {
+        if (check)
+            ok = matches(picture.draw(), dir, picture.name) && ok;
+        else
+            ok = ok && save(picture.draw(), dir, picture.name);
     }
     return ok ? 0 : 1;
 }
